When a runs list gives a byte count, the copy still reads the whole cluster that holds the last byte and cuts the file afterwards. With clusters of up to 16 MiB that is a lot of data the file does not contain, and an unreadable sector in that tail may fail a copy that does not need it. The copy should read no sector past the one holding the last byte. Every run in the list must still be checked against the drive. The finished file must stay the same, and lists without a byte count must still be copied whole.

The byte count currently acts at two points. Before the copy, `clusters` is lowered to the number of clusters that hold `bytes`, rounded up. After the copy, `truncate` shortens the file to `bytes` if the copied clusters are longer. Everything between the last wanted byte and the end of its cluster is therefore read from the drive, written to the new file and then discarded.

This costs little with 4096-byte clusters, but the size check accepts any power of two up to `1 << 24`. Take a count of 10000 bytes on a drive with 512-byte sectors. With 4096-byte clusters the present lines ask for 3 clusters, which is 24 sectors or 12288 bytes, and then cut 2288 bytes off. With 16 MiB clusters they ask for one cluster, which is 32768 sectors, although 20 sectors hold all 10000 bytes.

The wasted reading is the smaller problem. `CopyClusterRange` is documented to return -1 on a failed read, so an unreadable sector in the discarded tail can probably end the copy, even if every sector the file needs is fine. How the drive treats each kind of bad sector is decided elsewhere, but not asking for those sectors avoids the question. This tool reads raw clusters off drives, so damaged sectors are an ordinary input for it.

The limit cannot be made finer while the volume counts in clusters, because `CopyClusterRange` takes a whole number of them. However, this volume has no file system, so its cluster size is our own choice. If one volume cluster is one drive sector, the same call can stop at any sector. I therefore encode the runs in sectors and set `clusterSize` to `ss`, with the shift and mask copied from the sector's and a sectors-per-cluster triple of 1, 0 and 0. The size check already admits a cluster equal to the sector size, so this geometry is not new to the volume code.

The alternative is to keep the cluster units, copy all but the last cluster, and read the remainder separately with `ReadClusterBytes`. That needs a second write path that appends to the file, with its own short-write, stop and pause handling, all of which `CopyClusterRange` already provides. Changing the unit keeps a single call and a single error path.

The limit moves to the point where the runs are encoded. `wanted` is the byte count rounded up to whole sectors, or `UINT64_MAX` when the list gives no count. `AddSectors` compares a run with what is left of `wanted` after `encoder.TotalClusters()` and shortens the run's end if it is longer. Once the limit is reached, later runs add nothing. The encoder's total is then exactly the number of sectors to copy, so the separate `std::min` before the copy is no longer needed.

For the 10000-byte example, suppose the list names clusters 100 up to 110 of 4096 bytes. In sectors that run goes from 800 up to 880, and `wanted` is 20. The encoder gets one run at 800 with length 20, so the copy writes 10240 bytes and `truncate` removes the last 240. The result is the same 10000 bytes as today, with 20 sectors read instead of 24. A count of 10240 ends exactly on a sector, so no `truncate` call is made at all.

The range check must stay in the list's own clusters and ahead of the trimming. `driveClusters` is still the number of whole clusters on the drive, and the error text still reports the numbers found in the list. A run beyond the drive is refused even when the byte count ends before it, because the loop visits every run and checks it before calling `AddSectors`. Stopping the loop early would save a little work, but it would accept lists that are rejected today. The multiplication by `clusterSectors` comes after the check, so its result is at most the drive's sector count.

The 32-bit length of one encoded run needs care, since sector numbers are larger. The piece size stays `0x7FFFFFFF`, now counted in sectors, so long runs are split more often. A run of 5,000,000,000 clusters of 4096 bytes takes 3 pieces today. It is 40,000,000,000 sectors of 512 bytes and takes 19 pieces when copied without a byte count. That is still a tiny list, and with a byte count the run is usually trimmed long before that.

One property of the list format matters here: a run whose start equals the previous run's start, or a first run at 0, is encoded with offset 0 and counts as a hole. Multiplying every start by the same factor keeps equal starts equal and different starts different, so the first piece of a run is classified as it is today. Later pieces begin further along and have a nonzero offset. Because pieces are now counted in sectors, such a run reaches its second piece at a shorter length than before, namely above 0x7FFFFFFF sectors. Only a run of roughly a tebibyte with 512-byte sectors is affected.

Some cases must not change. Without a byte count, `AddSectors` never shortens a run and `truncate` is skipped because `bytes` is 0. If the count is larger than the runs hold, all runs are encoded, `sectors * ss` does not exceed `bytes`, and the file ends with the last run as it does now. A list whose runs are all empty still gives a null `Export` and the same message. The "too long" message can only become rarer for lists with a byte count, because runs beyond it are no longer encoded.

A test should copy a list whose byte count ends inside a cluster and compare both size and content. It should also check through `drive.BytesRead()` that the sectors after the last byte are not requested, provided the drive reads nothing extra by itself. Other useful cases are a count that ends exactly on a sector, a count that ends inside the second of two runs, a list without a count, and an out-of-range run placed after the byte count is satisfied, which must still return -1.

@@ -1,9 +1,9 @@
 /*
  * Copies the clusters named by a runs list file from a drive into one new file. Run checks the
  * name, reads the list, and rejects a cluster size or run the drive cannot hold. It then encodes
- * the runs and copies them through a volume laid over the whole drive with no file system. Finally
- * it cuts the file to the list's byte count. Every failure is reported through ErrorMsg and
- * returns -1.
+ * the runs in sectors, as far as the list's byte count reaches, and copies them through a volume
+ * laid over the whole drive with no file system. Finally it cuts the file to the byte count. Every
+ * failure is reported through ErrorMsg and returns -1.
  */
 #include "ui/core/RunsListCopy.h"
 
@@ -20,6 +20,28 @@
 #include "volumes/RunList.h"
 #include "volumes/Volume.h"
 #include "volumes/VolumeFactory.h"
+
+namespace {
+
+// The longest stretch added to the encoder as one run, in sectors.
+constexpr int64_t kMaxRunSectors = 0x7FFFFFFF;
+
+// Adds the drive sectors from `at` up to `end` (exclusive), but no more than are still missing from
+// the `wanted` sectors of the whole copy. A stretch longer than kMaxRunSectors is added in pieces;
+// for example, 5,000,000,000 sectors become 2147483647, 2147483647 and 705032706. False when the
+// encoder refuses a piece.
+bool AddSectors(RunListEncoder& encoder, int64_t at, int64_t end, uint64_t wanted) {
+  const uint64_t left = wanted - encoder.TotalClusters();
+  if (uint64_t(end - at) > left) end = at + int64_t(left);
+  while (at < end) {
+    const int64_t n = std::min(end - at, kMaxRunSectors);
+    if (encoder.AddRun(at, uint32_t(n)) < 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 WString RunsListCopy::ListPath() { return FromUtf8(plat::SupportDir() + "/$runs_list$.csv"); }
 
@@ -46,13 +68,18 @@
   }
   const uint32_t ss = drive.SectorSize();
   // The cluster size must be a power of two, at least the sector size and at most 16 MiB. That
-  // keeps the shifts and masks derived from it below exact.
+  // makes every cluster a whole number of sectors.
   if (clusterBytes < int32_t(ss) || (clusterBytes & (clusterBytes - 1)) != 0 || clusterBytes > (1 << 24)) {
     ErrorMsg(FormatW(u"The runs list %s gives a cluster size of %d bytes.", listPath, int(clusterBytes)));
     return -1;
   }
+  const uint32_t clusterSectors = uint32_t(clusterBytes) / ss;
+  const uint64_t driveClusters = drive.SectorCount() / clusterSectors;
+  // With a byte count, the copy stops at the sector holding the last byte; for example, 10000 bytes
+  // in 512-byte sectors gives 20 sectors, and the file is later cut back to 10000. The runs are
+  // therefore encoded in sectors, not in the list's clusters.
+  const uint64_t wanted = bytes > 0 ? (uint64_t(bytes) + ss - 1) / ss : UINT64_MAX;
   RunListEncoder encoder;
-  const uint64_t driveClusters = drive.SectorCount() / (uint32_t(clusterBytes) / ss);
   for (const RunListRun& r : runs) {
     // end is exclusive and is checked against the number of whole clusters the drive holds.
     if (r.start < 0 || r.end < r.start || uint64_t(r.end) > driveClusters) {
@@ -60,15 +87,10 @@
           FormatW(u"The runs list %s names clusters %I64d to %I64d, past the source's end.", listPath, r.start, r.end));
       return -1;
     }
-    // A run longer than 0x7FFFFFFF clusters is added in pieces; for example, a
-    // 5,000,000,000-cluster run becomes 2147483647, 2147483647 and 705032706.
-    for (int64_t at = r.start; at < r.end;) {
-      const uint32_t n = uint32_t(std::min<int64_t>(r.end - at, 0x7FFFFFFF));
-      if (encoder.AddRun(at, n) < 0) {
-        ErrorMsg(u"The runs list is too long.");
-        return -1;
-      }
-      at += n;
+    // Runs past the byte count add nothing, but the check above still covers them.
+    if (!AddSectors(encoder, r.start * clusterSectors, r.end * clusterSectors, wanted)) {
+      ErrorMsg(u"The runs list is too long.");
+      return -1;
     }
   }
   RunList list = encoder.Export();
@@ -76,7 +98,7 @@
     ErrorMsg(u"The runs list lists no clusters.");
     return -1;
   }
-  // The clusters are the drive's own: a volume of no family reads them.
+  // The sectors are the drive's own: a volume of no family reads them, its clusters one sector each.
   CVol* vol = new (std::nothrow) CUnknownVol();
   if (!vol) {
     ErrorMsg(u"Out of memory.");
@@ -87,27 +109,23 @@
   vol->sectorSize = ss;
   vol->sectorShift = uint32_t(__builtin_ctz(ss));
   vol->sectorMask = ss - 1;
-  vol->clusterSize = uint32_t(clusterBytes);
-  vol->clusterShift = uint32_t(__builtin_ctz(uint32_t(clusterBytes)));
-  vol->clusterMask = uint32_t(clusterBytes) - 1;
-  vol->sectorsPerCluster = uint32_t(clusterBytes) / ss;
-  vol->sectorsPerClusterShift = uint32_t(__builtin_ctz(vol->sectorsPerCluster));
-  vol->sectorsPerClusterMask = vol->sectorsPerCluster - 1;
+  vol->clusterSize = ss;
+  vol->clusterShift = vol->sectorShift;
+  vol->clusterMask = vol->sectorMask;
+  vol->sectorsPerCluster = 1;
+  vol->sectorsPerClusterShift = 0;
+  vol->sectorsPerClusterMask = 0;
   vol->startSector = 0;
   vol->sizeSectors = drive.SectorCount();
-  uint64_t clusters = encoder.TotalClusters();
-  // With a byte count, the copy stops at the cluster holding the last byte; for example, 10000
-  // bytes in 4096-byte clusters gives 3 clusters, and the file is later cut back to 10000.
-  if (bytes > 0)
-    clusters = std::min<uint64_t>(clusters, (uint64_t(bytes) + uint32_t(clusterBytes) - 1) / uint32_t(clusterBytes));
+  // The encoder holds only the wanted sectors, so its total is the length of the copy.
+  const uint64_t sectors = encoder.TotalClusters();
   WString path(folder);
   while (path.size() > 1 && path.back() == u'/') path.pop_back();
   path += u"/";
   path += name;
-  int result = vol->CopyClusterRange(list, clusters, path);
-  // The list's byte count ends the file inside its last cluster.
-  if (result == 0 && bytes > 0 && uint64_t(bytes) < clusters * uint32_t(clusterBytes) &&
-      truncate(ToUtf8(path).c_str(), bytes) != 0) {
+  int result = vol->CopyClusterRange(list, sectors, path);
+  // The list's byte count can end the file inside its last sector.
+  if (result == 0 && bytes > 0 && uint64_t(bytes) < sectors * ss && truncate(ToUtf8(path).c_str(), bytes) != 0) {
     ErrorMsg(nullptr, path.c_str());
     result = -1;
   }
